An object can only be looked up in a template by its bare name. When two bands each hold an object called `Amount`, the lookup always returns the one on the earlier band, so the designer's access by name cannot reach the other. Let a lookup also accept the form `Band.Object`, for example `Rows.Amount`. Names that already find an object must keep returning the same object.

`TReportTemplate::FindObject` walks `m_bands` in order, asks each band for the name through `TBand::FindObject`, and returns the first hit. The caller cannot say which band it means. `Validate` probably does not have to reject equal object names on different bands for this to matter, because the designer can look objects up before a template is valid. The later of two equally named objects is then hidden behind the earlier one.

I want to extend the accepted name and leave the signature alone. A second parameter for the band would need a change to the class declaration, and whoever has only a string from the user would still have to split it. A caller could combine `FindBand` with `TBand::FindObject` today, but every place that takes a name as text would then repeat that. Handling `Band.Object` inside `FindObject` gives all of them the same rule.

The bare lookup has to run first over all the bands, and the qualified form is tried only when it finds nothing. I don't know of a rule that forbids a dot in an object name, so an object literally called `Rows.Amount` must keep winning. Splitting at the first or last dot has the same weakness for band names that contain dots. I therefore compare the start of the requested name with each band's full name plus a dot, and take the rest as the object name. If bands `A` and `A.B` both fit `A.B.C`, the search tries each in list order and goes on when one has no such object.

Take a `Header` band and a later `Rows` band, each with an object `Amount`. `FindObject("Amount")` returns the object on `Header` now and will still do so. `FindObject("Rows.Amount")` gives `nullptr` now, provided no object carries that literal name, and will return the object on `Rows`. Two inputs need care. For `Rows.` the remainder is empty, and passing that on could match an object without a name, so an empty remainder has to count as no match. An unnamed band would have a lone dot as its prefix and would answer to `.Amount`, so such bands are skipped in the qualified search.

The one visible difference for callers is that some dotted names which gave `nullptr` will now give an object. The template rules use `FindBand` to see whether a name is taken; if `FindObject` serves a similar purpose somewhere, a dotted name could now count as used, which is probably harmless but should be checked. A test should pin down both lookups from the example, an object whose own name contains a dot, a band whose name contains a dot, and `nullptr` for `Rows.`, for `.Amount` and for a band that does not exist.

@@ -13,6 +13,22 @@
 #include <QSet>
 
 namespace report {
+
+namespace {
+
+// The object part of a "Band.Object" name, or an empty string when the name does not address this
+// band. The band name is compared as a whole, so it may contain dots itself.
+QString ObjectPart(const TBand &band, const QString &name)
+{
+    const QString bandName = band.Name();
+    // The prefix of an unnamed band would be a lone dot, so such a band cannot be addressed.
+    if (bandName.isEmpty() || !name.startsWith(bandName + QLatin1Char('.'))) {
+        return QString();
+    }
+    return name.mid(bandName.size() + 1);
+}
+
+} // namespace
 
 QSizeF TReportTemplate::PageSize() const
 {
@@ -70,8 +86,21 @@
 
 TReportItem *TReportTemplate::FindObject(const QString &name)
 {
+    // The bare name goes first over all bands, so an object with a dot in its own name is still
+    // found by that name.
     for (TBand &b : m_bands) {
         if (TReportItem *o = b.FindObject(name)) {
+            return o;
+        }
+    }
+    // Then "Band.Object", which reaches an object hidden behind an equal name on an earlier band.
+    for (TBand &b : m_bands) {
+        const QString object = ObjectPart(b, name);
+        // "Rows." names no object and must not match one that has no name.
+        if (object.isEmpty()) {
+            continue;
+        }
+        if (TReportItem *o = b.FindObject(object)) {
             return o;
         }
     }
